The tests for trusting a router's changed SSH host key cover only the case where the new key is saved. `trustNewHostKeyAndRetry` promises that a failed save is thrown to its caller, yet no test makes a save fail, so a session that reconnected with an unsaved key would go unnoticed. Please cover this for a direct session: the caller gets the failure, no key is recorded, the router is not contacted again, and the session stays disconnected. Trusting the key again on the same session, once saving works, should record it and connect.

The contract I want to pin down is in the session's header: `trustNewHostKeyAndRetry` keeps the new key through the pin, throws the pin's failure, and otherwise starts again. The direct test exercises the successful half. It trusts `fresh`, then expects `remembered` to hold that key and the session to be connected. The failing half has no coverage, because the fixture's `remember` function always appends to `remembered` and returns normally.

That half matters because of what the user has agreed to. Someone who trusts a changed key expects it to be stored. If the save failed and the session connected anyway, the old key would still be on record and the next session would refuse the router again. A reordering inside the session, such as starting before the pin has finished, could cause this, and the present assertions would probably still pass.

The first thing I need is a way to make the save fail. I add a switch to the fixture, `refuseKeyWrite`, beside `routerSshOff`, and let the `remember` lambda throw an `AppException` when it is set. The lambda captures `this` and reads the switch when it runs, so a test can set it after the session has been built and clear it again later. That is what lets one session go through a failed save and then a successful one. Replacing `d.pin.remember` inside the new test would also work, but it would need its own captured flag and a second copy of the logging, so the switch is the simpler choice.

The second obstacle is how the tests wait. Both existing trust tests detach a small coroutine that awaits the call and then sets `*done = true`. If the awaited call throws, that assignment is skipped and `done` stays false. `test::drive` would then keep going until its patience ran out, and the test would fail on a timeout although the session had behaved correctly. The waiting code therefore has to catch the failure and report it.

I put that into a fixture method, `trustAndWait`, next to `startAndWait`. It catches `AppException`, marks the call as done in either case, and returns true only when the call came back without a failure. The session pointer, the key and the two result pointers go in as coroutine parameters, for the same reason as in the existing code: captures would be gone along with the temporary lambda. I catch `AppException` and not everything, because the switch throws that type. An unrelated exception should not pass for a refused save.

A timeout must not be confused with a refused save either, since both leave the return value false. For that reason the helper checks the result of `test::drive` with its own `EXPECT_TRUE`. A call that never ends fails the test there, even where the caller expects false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

Two inputs show the difference. With the switch off, trusting `fresh` gives the same outcome as today: `remembered` becomes a list holding just `fresh`, and the session is connected. With a save that throws, the present waiting code would leave `done` false until `test::drive` gave up. Under the new helper, `done` becomes true, `written` stays false, and the method returns false as soon as the failure arrives.

The new test starts from a replaced key and checks that the change is offered once. It then trusts the key with saving refused. Checking only that the call failed would be too weak, because a session could reconnect first and throw afterwards. So I also compare `asked`, which logs each router address the session looks up, with a copy taken just before the call. An unchanged list means that no new attempt began. `remembered` must still be empty, the offer count must still be 1, and `connected()` must be false.

The test then clears the switch and trusts the same key again on the same session. This reflects a real situation, such as a full disk that has been cleaned up, and it shows that one failed save does not leave the session unusable. I deliberately do not assert what a plain `start()` would do after the failure, because the header makes no promise about that case.

Both existing trust tests switch to the helper, so the awaiting coroutine exists in one place. Their checks on the recorded key and the connection stay as they are, and each still stops at once if the trust does not succeed. I leave the failing case out of the relay test: the save comes before any leg is opened, so the direct session should be enough to pin the order. The comment on `remember` says that it only logs the key, which stops being true, so I reword it to mention the switch.

@@ -75,9 +75,10 @@
             return e;
         };
         d.pin.kept = keptKey;
-        // Only logs the key and leaves keptKey alone. A test that wants a later session to start
-        // with this key pinned has to set keptKey itself.
+        // Logs the key, or fails when refuseKeyWrite is set, and leaves keptKey alone. A test that
+        // wants a later session to start with this key pinned has to set keptKey itself.
         d.pin.remember = [this](QString seen) -> QCoro::Task<> {
+            if (refuseKeyWrite) throw AppException(QStringLiteral("The host key could not be saved"));
             remembered << seen;
             co_return;
         };
@@ -108,6 +109,27 @@
             clock, [&] { return done; }, 2s));
     }
 
+    // Trusts `seen` and waits for the call to end. False when the call failed, as it does when the
+    // key cannot be written; a call that never ends fails the test here.
+    bool trustAndWait(SshTerminalSession& s, const QString& seen) {
+        bool done = false;
+        bool written = false;
+        // Pointers and the key go in as parameters, so they live in the coroutine frame after the
+        // lambda itself is gone.
+        detach([](SshTerminalSession* s, QString seen, bool* done, bool* written) -> QCoro::Task<> {
+            try {
+                co_await s->trustNewHostKeyAndRetry(seen);
+                *written = true;
+            } catch (const AppException&) {
+                // Told to the test by the result.
+            }
+            *done = true;
+        }(&s, seen, &done, &written));
+        EXPECT_TRUE(test::drive(
+            clock, [&] { return done; }, 2s));
+        return written;
+    }
+
     QString screen() const {
         // Selects from the first cell to the end of the last line, with the size read on each
         // call, so it still covers everything after a resize.
@@ -133,6 +155,8 @@
     sim::SimRouter router;
     std::unique_ptr<sim::SimSshServer> server;
     bool routerSshOff = false;
+    // Makes the recording of a host key fail; read at each write.
+    bool refuseKeyWrite = false;
     // Empty means that no key is known yet, in which case the first key seen is accepted and
     // recorded. Otherwise the router must present exactly this one.
     QString keptKey;
@@ -242,15 +266,7 @@
     EXPECT_EQ(offered[0], (SshHostKeyChange{old, fresh}));
     EXPECT_FALSE(s->connected());
     EXPECT_TRUE(remembered.isEmpty());
-    bool done = false;
-    // Pointers and the key go in as parameters, so they live in the coroutine frame after the
-    // lambda itself is gone.
-    detach([](SshTerminalSession* s, QString seen, bool* done) -> QCoro::Task<> {
-        co_await s->trustNewHostKeyAndRetry(seen);
-        *done = true;
-    }(s.get(), fresh, &done));
-    ASSERT_TRUE(test::drive(
-        clock, [&] { return done; }, 2s));
+    ASSERT_TRUE(trustAndWait(*s, fresh));
     EXPECT_EQ(remembered, QStringList{fresh}) << "the new key is written";
     EXPECT_TRUE(s->connected());
     // The fixture's keptKey is still the old one, so a second offer would appear here if the
@@ -264,6 +280,32 @@
                      [&](const SshHostKeyChange& c) { offered << c; });
     startAndWait(*again);
     EXPECT_EQ(offered.size(), 1);
+}
+
+TEST_F(TerminalSession, AKeyThatCannotBeWrittenFailsTheTrustAndStartsNothing) {
+    keptKey = server->hostKeyFingerprint();
+    server->regenerateHostKey();
+    const QString fresh = server->hostKeyFingerprint();
+    auto s = session(deps());
+    int offered = 0;
+    QObject::connect(s.get(), &SshTerminalSession::hostKeyRefused, [&](const SshHostKeyChange&) { ++offered; });
+    startAndWait(*s);
+    ASSERT_EQ(offered, 1);
+
+    // Every attempt looks up the router's address, so an unchanged list means that none began.
+    const QStringList askedBefore = asked;
+    refuseKeyWrite = true;
+    EXPECT_FALSE(trustAndWait(*s, fresh)) << "the caller gets the failure";
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_EQ(asked, askedBefore) << "the router is not contacted again";
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(s->connected());
+
+    // The same session can be told again once the key can be written.
+    refuseKeyWrite = false;
+    ASSERT_TRUE(trustAndWait(*s, fresh));
+    EXPECT_EQ(remembered, QStringList{fresh});
+    EXPECT_TRUE(s->connected());
 }
 
 TEST_F(TerminalSession, TheScreenShowsTheChangedKeyAndTrustingItConnects) {
@@ -532,13 +574,7 @@
     EXPECT_EQ(offered[0], (SshHostKeyChange{old, fresh}));
     // The refusal comes before any shell, so the router has run no command.
     EXPECT_TRUE(server->execLines().isEmpty());
-    bool done = false;
-    detach([](SshTerminalSession* s, QString seen, bool* done) -> QCoro::Task<> {
-        co_await s->trustNewHostKeyAndRetry(seen);
-        *done = true;
-    }(s.get(), fresh, &done));
-    ASSERT_TRUE(test::drive(
-        clock, [&] { return done; }, 2s));
+    ASSERT_TRUE(trustAndWait(*s, fresh));
     EXPECT_EQ(remembered, QStringList{fresh});
     EXPECT_TRUE(s->connected()) << screen().toStdString();
     EXPECT_EQ(offered.size(), 1);
